The comparisons in these tests flatten a cell into one run of numbers, so a number sitting in the wrong element, or an element with the wrong shape, goes unnoticed. The cell assignment case stores empty elements over empty elements, and the check that an assignment leaves its target alone compares the target with a copy of itself. Cell comparisons should notice where each number sits and what shape each element has. Assigning to and deleting from cells that hold numbers should be covered for unwritten ranges, and the target check should be able to fail.

The helper snap turns a value into a snapshot, and three of the seven range tests compare two snapshots. For a cell, its own comment says that it compares the concatenated elements of every cell element. The struct has dims for the extents of the cell itself and re and im for numbers, but it has no field for the extents of the elements. An empty element contributes nothing to re, so once the numbers are concatenated, their positions are lost.

The read test shows what this costs. Its cell has 3000 elements, and elements 1, 500, 999, 1498, 1997, 2496 and 2995 hold their own position. The selection is 3 to 2002, so the correct result has 2000 elements, with the number 500 in element 498. Suppose the range path started one element late and read 4 to 2003. That result also has 2000 elements and the same four numbers 500, 999, 1498 and 1997, with 500 now in element 497. Both snapshots carry the extents 1 by 2000 and the same re, so they compare equal. An off-by-one start is a likely mistake for code that treats an index as a run, and this case cannot detect it.

The smallest complete remedy is to record the extents of every element next to the numbers. For cells of real double elements, the list of extents together with the concatenated numbers fixes which element holds which number, because each element takes exactly as many numbers as its extents say. In the example, the correct snapshot has 1 by 1 at element 498 and the shifted one has it at element 497, so the comparison fails as it should.

I considered making the snapshot recursive, with a vector of snapshots for the elements. That would also cover the type and flags of each element, but it puts a container of the struct inside a struct whose operator== is defaulted, which is more machinery than these tests need. The cells compared here mostly hold empty values and plain numbers, so a vector of extents is enough. I call the new field parts and say in the comment of snap what it covers.

The file already has a function that computes this list. element_extents returns the extents of each element and gives an empty list for a value that is not a cell. It is defined in the cell section, after snap, so it has to move above the struct. Its body stays as it is. Because it returns an empty list for other types, the initialiser of the snapshot can call it unconditionally, and comparisons of doubles, bytes and text give the same answer as before.

The assignment table has a separate gap. Its only cell case assigns a new 1 by 1000 cell into a new 1 by 3000 cell. Every element of a new cell is empty, so the result is the same whether the assignment copies the run, copies it to the wrong place or copies nothing. I keep this case, since both operands are untouched there, and that is worth exercising. Beside it I want cases in which the elements can be told apart.

A small builder, marked_cells, makes such cells: elements 1, 1 + step and so on hold their own position, and the rest stay empty. With step 250, a source of 1000 elements holds numbers at 1, 251, 501 and 751. Assigned over 1001 to 2000, they belong in elements 1001, 1251, 1501 and 1751. The target, with step 499, has its own numbers at 1498 and 1997 inside that run, and these must disappear. A second case assigns an untouched cell over the same target, so an implementation that skips unwritten elements would leave 1498 and 1997 behind. A third grows a cell from 1500 to 2000 elements. The read test can use the same builder in place of its own loop.

The last check in the assignment loop does not test anything. It compares snap(c.target) with snap(Mm(c.target)). Copies share storage, so if an assignment reached the target, both sides would show the same damage. It needs a snapshot taken before the assignments and compared afterwards.

The moment at which that snapshot is taken matters. Reading the elements of an untouched cell writes them, as the accessors in Mm settle the value first. If I took the snapshot at the top of the loop, the target in the untouched case would already be written when got and want are copied from it, and the test would lose part of what it exercises. Taking it after both deepcopy calls and before the first assignment avoids this: got and want have their own blocks by then, so reading c.target does not affect them.

Deleting a run from a cell deserves a test of its own, because the elements after the run have to move. With the same 3000 elements, deleting 1001 to 2000 leaves 2000. Element 999 stays where it is, and the number 2496 moves to element 1496. I compare the range form with the written form and also state these positions directly, so that a mistake common to both forms is caught as well.

The test of untouched cells compares the type, the extents and the element extents of each result, but not the numbers inside the elements. If a use stored a different 1 by 1 number, those three checks would still pass. One snapshot comparison after them closes this. I leave the three checks in place, because they say more precisely what differs when one of them fails.

Finally, the comparison itself should be pinned, since the other cases depend on it. Two 1 by 4 cells with the number 5 in element 2 and in element 3 have the same re, yet their snapshots must differ. The same must hold for two cells whose single element holds 1 to 4 as a row in one and as a column in the other. Under the present struct both pairs compare equal. All the new expectations follow from the documented rules for ranges and cells, so they should pass without any change to the library.

@@ -39,21 +39,42 @@
     return mm_access::unwritten_whole_range(x, start);
 }
 
+// A rows x cols cell whose elements 1, 1 + step, 1 + 2 * step, ... hold their own position; the
+// others are left empty.
+Mm marked_cells(int rows, int cols, int step)
+{
+    Mm c = cell(Mm(double(rows)), Mm(double(cols)));
+    for (int k = 1; k <= rows * cols; k += step)
+        c.br(Mm(double(k))) = Mm(double(k));
+    return c;
+}
+
+// The extents of every element of a cell (none for another value).
+std::vector<std::vector<int>> element_extents(const Mm& c)
+{
+    std::vector<std::vector<int>> out;
+    // The type test sits in the loop condition, so a non-cell yields an empty list.
+    for (int k = 1; c.gettype() == qv_cell && k <= c.size(); ++k)
+        out.push_back(extents(c.mr(k)));
+    return out;
+}
+
 // What a test compares: type, flags, extents and every element, imaginary
-// parts included.
+// parts included; for a cell also the extents of each of its elements.
 struct snapshot {
     int type, str, logical, complex;
     std::vector<int> dims;
     std::vector<double> re, im;
+    std::vector<std::vector<int>> parts;
     bool operator==(const snapshot&) const = default;
 };
 
 // Compares double values with their imaginary parts, uint8 values through mdouble, and cells as
-// the concatenated elements of every cell element. Any other type is compared by type, flags and
-// extents only.
+// the concatenated elements of every cell element together with the extents of each, which tell
+// the element a number sits in. Any other type is compared by type, flags and extents only.
 snapshot snap(const Mm& x)
 {
-    snapshot s{x.gettype(), x.isstr(), x.islogical(), x.isc(), extents(x), {}, {}};
+    snapshot s{x.gettype(), x.isstr(), x.islogical(), x.isc(), extents(x), {}, {}, element_extents(x)};
     if (x.gettype() == qv_double) {
         s.re = values(x);
         if (x.isc())
@@ -130,11 +151,9 @@
     Mm zero_imag = counting({1, 3000});
     zero_imag.getcomplex();
     zero_imag.addi()[2999] = 1;
-    Mm cells = cell(Mm(1.0), Mm(3000.0));
-    // Writes k = 1, 500, 999, 1498, 1997, 2496, 2995; the four from 500 to 1997 fall inside the
-    // selection.
-    for (int k = 1; k <= 3000; k += 499)
-        cells.br(Mm(double(k))) = Mm(double(k));
+    // Elements 1, 500, 999, 1498, 1997, 2496 and 2995 hold a number; the four from 500 to 1997
+    // fall inside the selection, as its elements 498, 997, 1496 and 1995.
+    const Mm cells = marked_cells(1, 3000, 499);
     const struct {
         const char* what;
         Mm base;
@@ -193,6 +212,10 @@
         {"growth of an empty value", Mm(), 1, 1000, y100},
         {"bytes", muint8(counting({1, 3000})), 1001, 2000, Mm(9.0)},
         {"cells", cell(Mm(1.0), Mm(3000.0)), 1001, 2000, cell(Mm(1.0), Mm(1000.0))},
+        // The run holds numbers at 1498 and 1997, which the source must replace.
+        {"numbers in cells", marked_cells(1, 3000, 499), 1001, 2000, marked_cells(1, 1000, 250)},
+        {"untouched cells over numbers", marked_cells(1, 3000, 499), 1001, 2000, cell(Mm(1.0), Mm(1000.0))},
+        {"growth of a cell", marked_cells(1, 1500, 499), 1001, 2000, marked_cells(1, 1000, 250)},
     };
     for (const auto& c : cases) {
         // Each side gets its own block through deepcopy, so the assignments below cannot reach
@@ -200,11 +223,14 @@
         Mm got(c.target, "x"), want(c.target, "x");
         got.deepcopy(got, qv_none);
         want.deepcopy(want, qv_none);
+        // Taken only now: reading an untouched target writes its elements, and the copies above
+        // are to be made from it as it was.
+        const snapshot before = snap(c.target);
         const Mm r = colon(c.a, c.b);
         got(r) = c.source;
         want(written_range(c.a, c.b)) = c.source;
         EXPECT_EQ(snap(got), snap(want)) << c.what;
-        EXPECT_EQ(snap(c.target), snap(Mm(c.target))) << c.what;
+        EXPECT_EQ(snap(c.target), before) << c.what << ": the target itself";
     }
 
     // held shares x's block, so the failed and the successful assignments must leave it as
@@ -243,6 +269,18 @@
     EXPECT_EQ(values(s), (std::vector<double>{1, 1000}));
 }
 
+TEST(RangeIndex, AnUnwrittenRangeDeletesFromACellAsTheWrittenOne)
+{
+    Mm got(marked_cells(1, 3000, 499), "x"), want(marked_cells(1, 3000, 499), "x");
+    got(colon(1001.0, 2000.0)) = x_M;
+    want(written_range(1001, 2000)) = x_M;
+    EXPECT_EQ(snap(got), snap(want));
+    EXPECT_EQ(extents(got), (std::vector<int>{1, 2000}));
+    // Elements before the run stay where they are; those after it move down by 1000.
+    EXPECT_EQ(values(got.mr(999)), (std::vector<double>{999}));
+    EXPECT_EQ(values(got.mr(1496)), (std::vector<double>{2496}));
+}
+
 // Every thread reads its own copy of one range: the first writes the shared
 // elements, the others wait for it. Also run under ThreadSanitizer.
 TEST(RangeIndex, ThreadsReadingOneUnwrittenRangeSeeItsElements)
@@ -277,14 +315,19 @@
     return c;
 }
 
-// The extents of every element of a cell (none for another value).
-std::vector<std::vector<int>> element_extents(const Mm& c)
-{
-    std::vector<std::vector<int>> out;
-    // The type test sits in the loop condition, so a non-cell yields an empty list.
-    for (int k = 1; c.gettype() == qv_cell && k <= c.size(); ++k)
-        out.push_back(extents(c.mr(k)));
-    return out;
+// The comparison the cell cases rest on: equal numbers in another element, or
+// in an element of another shape, are a difference.
+TEST(DeferredCell, SnapshotsTellWhichElementHoldsANumber)
+{
+    Mm second = written_cell(1, 4), third = written_cell(1, 4);
+    second.br(Mm(2.0)) = Mm(5.0);
+    third.br(Mm(3.0)) = Mm(5.0);
+    EXPECT_EQ(snap(second).re, snap(third).re);
+    EXPECT_FALSE(snap(second) == snap(third));
+
+    const Mm row = test::cell_row({counting({1, 4})});
+    const Mm column = test::cell_row({counting({4, 1})});
+    EXPECT_FALSE(snap(row) == snap(column));
 }
 
 TEST(DeferredCell, AnUntouchedCellReadsAsOneOfEmptyElements)
@@ -322,6 +365,8 @@
         EXPECT_EQ(got.gettype(), want.gettype()) << what;
         EXPECT_EQ(extents(got), extents(want)) << what;
         EXPECT_EQ(element_extents(got), element_extents(want)) << what;
+        // The numbers inside the elements as well.
+        EXPECT_EQ(snap(got), snap(want)) << what;
         // The cell read through c must still show the element extents of a written one after the
         // use.
         EXPECT_EQ(element_extents(c), element_extents(written_cell(30, 40))) << what << ": the cell itself";
